A note-based score expression gets its height from the entry that sounds at its position, but only one entry is considered. If that entry began earlier, or its metrics cannot be used, the point falls back to the baseline or plain offset, even when another shown layer or a second voice has a note starting there. A rest can also take precedence over such a note. Expressions in multi-layer measures should take their reference point from a note that starts at the position, with a rest used only when no such note has usable metrics. FindEntryNumber must keep its present results.

The note-based reference point depends on metrics for an entry that starts exactly at the expression's position. Usable enforces this: it wants a noteCount from 1 to 12 and em.edu equal to eduPos. When the caller supplies no usable metrics, GetNoteBasedScoreExpressionRefPoint asks FindEntryNumber for one entry number, requests metrics for it, and returns BaselineValue if anything about that single answer is wrong.

The trouble is that the two functions ask different questions. FindEntryNumber looks for an entry that is sounding, so a note that began earlier in the measure and is still held counts as a hit. It also stops at the first hit in the first shown layer that has one. Usable then rejects that entry because it does not start at the position, and nothing looks any further.

Take a measure whose first shown layer holds one entry with elldur 0 and actdur 4096, and whose second layer holds an entry with elldur 1024 and actdur 1024. For an expression at 1024, the present loop tests 0 <= 1024 and 1024 < 4096 on the first entry and returns its number. The host then probably reports edu 0 for it, Usable compares 0 with 1024, and a type 6 definition ends in BaselineValue with type 2, although a note begins exactly there in the second layer.

With the new lines, the same position yields two candidates, the held entry and the one at 1024. The held entry is still asked about and still refused, but then the second is asked about. If its metrics carry edu 1024 and a noteCount of 1, they are usable and the function goes on to compute the point from that note's geometry.

The same thing happens inside a single layer. A frame can hold second-voice entries after the first-voice entry that launches them, so a long first-voice note hides a second-voice note starting in the middle of it. Moving on to the next layer after one hit would miss this, so the helper gathers every sounding entry of a frame instead of only the first.

Rests are the other half of the need. The kit's entry record says a rest may carry one note that gives its vertical position, so a rest could pass the noteCount check. If layer one has a rest at 0 and layer two has a chord at 0, the present code asks only about the rest. Where the rest's metrics are usable, the expression is measured from the rest; where they are not, it falls back. I want the chord in both cases, so the candidates are partitioned with notes first, using EF_NOTE from the frame record.

I use std::stable_partition because the order inside each group matters. When two layers both have a note starting at the position, the earlier layer still wins, as it does now. A measure with a single note at the position gives the same entry as before. A rest remains a candidate after the notes, so a position where only a rest sounds gets what it gets today.

I considered taking the extreme top and bottom over all the entries that start at the position. That would change points that are already computed from a usable entry, and it would disagree with the path where a caller hands in metrics for one entry. Choosing one better entry fills the gap without redefining what the types measure, so I stop there.

Changing FindEntryNumber itself would look shorter, but its declared contract is an entry sounding at the position, and the tests rely on it: position 2047 gives the first entry and 2048 the second. It therefore keeps its meaning and shares only the frame reading. Its loop runs while the found list is empty, so it still stops at the first shown layer with a hit and returns the first entry there. Entries numbered 0 are passed over, which matches the present loop, since a found value of 0 lets that loop continue.

I do not filter candidates on elldur before asking for metrics. The position that counts is the one the host reports in em.edu, and the present code already leaves the decision to Usable. Comparing elldur first would save a call for a held note, but it would add a second condition that could reject an entry accepted today. One extra metrics request per held entry is a fair price for keeping a single rule.

The metrics buffers need care now that more than one request can be made. A refused request may leave values behind, and the next one must not inherit them. Each attempt therefore starts from fresh EEntryMetrics and EMeasureMetrics values, with staffTop set to 96 as the present code does. The explicit clearing of reserved30 is no longer needed, because a newly made EMeasureMetrics has those bytes at zero. The caller's structures stay untouched, since em and mm point at the local ones before loading begins.

The cost is that every shown layer's frame is loaded on this path, where the search used to stop at the first hit. It applies only when the caller's metrics do not fit. Frames are freed before any metrics are requested, as now, and each is freed on the single exit that follows a successful load. FindEntryNumber pays nothing extra in frames loaded.

Grace notes do not become candidates. Their actdur is 0, so the exclusive end test fails for them just as it does today. Hidden layers are skipped by the same FX_GetShowLayer check, so an expression is not positioned by notes nobody sees. If no candidate is usable, the return through BaselineValue is the same one, including its distinction between types 8 and 9 and the others.

A test should pin the held note in layer one with a note starting at 1024 in layer two, and the same arrangement with two voices in one layer. It should also cover a rest in layer one beside a chord in layer two, and a lone rest to show that it is still used. A layer-two note that is switched off should leave the fallback in place. For the held-note measure, FindEntryNumber at 1024 should still return the held entry, which separates the two questions clearly.

@@ -11,13 +11,15 @@
 #include "fxcalls.h"
 #include "fxgeneric.h"
 #include "fxrecords.h"
+#include "pdk_records_frames.h"
 #include "staffsystems.h"
 
 namespace {
 // Works out the height from which a score expression's vertical offset counts. The entry function
 // loads the text definition in the layout of the running host, and its type word then selects a
 // plain offset, a staff baseline or a point taken from the notes at that position. The note-based
-// way needs entry metrics and falls back to the baseline or plain offset when there are none to
+// way needs the metrics of an entry that starts at the position. It asks for them in every shown
+// layer, notes before rests, and falls back to the baseline or plain offset when there are none to
 // use. Baselines are summed from general, staff and system records.
 constexpr unsigned kBaselineAbove = MAKETAG('d', 't', 'X', 'A');
 constexpr unsigned kBaselineBelow = MAKETAG('d', 't', 'X', 'B');
@@ -43,10 +45,66 @@
     *out = int32_t(uint32_t(*out) + uint32_t(v));
 }
 
+// An entry that sounds at a position; it may have started before it.
+struct SoundingEntry {
+    uint32_t number = 0;
+    bool rest = false;
+};
+
+// Appends the entries of one layer that sound at the position, in the order of the frame. There can
+// be several: the entries of a second voice follow the first-voice entry they sound with. A hidden
+// layer adds nothing.
+void AppendSoundingEntries(int slot, int measure, int layer, int eduPos, std::vector<SoundingEntry>* out) {
+    if (!FX_GetShowLayer(int16_t(layer), FX_VERSION)) return;
+    EXTGF2005a* frame = FX_LoadTGF(0, int16_t(slot), int16_t(measure), int16_t(layer), 0, FX_VERSION);
+    if (!frame) return;
+    for (int i = 0; i < frame->count; ++i) {
+        const EXENTRY& e = frame->entries[i];
+        // Without a number the host cannot be asked about the entry.
+        if (e.entryNumber == 0) continue;
+        // The end is exclusive: an entry at 1024 lasting 512 covers 1024 to 1535. Grace notes last 0
+        // and so are never found.
+        if (e.elldur <= eduPos && int64_t(eduPos) < int64_t(e.elldur) + e.actdur) {
+            SoundingEntry entry;
+            entry.number = e.entryNumber;
+            entry.rest = (e.flags & EF_NOTE) == 0;
+            out->push_back(entry);
+        }
+    }
+    FX_FreeTGF(frame, FX_VERSION);
+}
+
 // The count bounds the loop over the notes, and the position check refuses metrics that belong to
 // another entry.
 bool Usable(const EEntryMetrics& em, int eduPos) {
     return em.noteCount >= 1 && em.noteCount <= 12 && em.edu == eduPos;
+}
+
+// The sounding entries of all shown layers in the order in which they are tried as the reference:
+// notes before rests, and within each group by layer and then by place in the frame.
+std::vector<SoundingEntry> ReferenceCandidates(int measure, int staff, int eduPos) {
+    const int slot = FX_InstToSlot(int16_t(staff), 0, FX_VERSION);
+    const int layers = FX_GetMaxLayers(FX_VERSION);
+    std::vector<SoundingEntry> found;
+    for (int layer = 0; layer < layers; ++layer) AppendSoundingEntries(slot, measure, layer, eduPos, &found);
+    std::stable_partition(found.begin(), found.end(), [](const SoundingEntry& e) { return !e.rest; });
+    return found;
+}
+
+// Fills the metrics of the first candidate that is usable at the position. An entry held from
+// before it is refused by its own position, and the next candidate gets its turn. False when no
+// candidate is usable; the metrics then mean nothing.
+bool LoadReferenceMetrics(int measure, int staff, int eduPos, EEntryMetrics* em, EMeasureMetrics* mm) {
+    for (const SoundingEntry& candidate : ReferenceCandidates(measure, staff, eduPos)) {
+        // Each try starts afresh, so that nothing of a refused entry is left in the records.
+        *em = EEntryMetrics();
+        *mm = EMeasureMetrics();
+        mm->staffTop = 96;
+        if (FX_GetEntryMetrics(int16_t(measure), int16_t(staff), candidate.number, em, mm, 0) &&
+            Usable(*em, eduPos))
+            return true;
+    }
+    return false;
 }
 
 // The point a definition gives without entry metrics.
@@ -97,21 +155,12 @@
 uint32_t FindEntryNumber(int measure, int staff, int eduPos) {
     const int slot = FX_InstToSlot(int16_t(staff), 0, FX_VERSION);
     const int layers = FX_GetMaxLayers(FX_VERSION);
-    for (int layer = 0; layer < layers; ++layer) {
-        if (!FX_GetShowLayer(int16_t(layer), FX_VERSION)) continue;
-        EXTGF2005a* frame = FX_LoadTGF(0, int16_t(slot), int16_t(measure), int16_t(layer), 0, FX_VERSION);
-        if (!frame) continue;
-        uint32_t found = 0;
-        for (int i = 0; i < frame->count && !found; ++i) {
-            const EXENTRY& e = frame->entries[i];
-            // The end is exclusive: an entry at 1024 lasting 512 covers 1024 to 1535. The first
-            // shown layer with a hit wins.
-            if (e.elldur <= eduPos && int64_t(eduPos) < int64_t(e.elldur) + e.actdur) found = e.entryNumber;
-        }
-        FX_FreeTGF(frame, FX_VERSION);
-        if (found) return found;
-    }
-    return 0;
+    std::vector<SoundingEntry> found;
+    // The first shown layer with a hit wins, and in it the first entry. Rests count like notes here,
+    // and the entry may have started before the position.
+    for (int layer = 0; layer < layers && found.empty(); ++layer)
+        AppendSoundingEntries(slot, measure, layer, eduPos, &found);
+    return found.empty() ? 0 : found.front().number;
 }
 
 int32_t GetNoteBasedScoreExpressionRefPoint(const uint8_t* rec, int size, bool layout2004, int staff,
@@ -125,13 +174,9 @@
     // Metrics from the caller are reused when they fit this position; otherwise local ones are
     // filled and the caller's stay untouched.
     if (!em || !mm || !Usable(*em, eduPos)) {
-        localMeasure.staffTop = 96;
-        std::memset(localMeasure.reserved30, 0, 4);
         em = &localEntry;
         mm = &localMeasure;
-        const uint32_t entry = FindEntryNumber(measure, staff, eduPos);
-        if (entry == 0 || !FX_GetEntryMetrics(int16_t(measure), int16_t(staff), entry, em, mm, 0) ||
-            !Usable(*em, eduPos))
+        if (!LoadReferenceMetrics(measure, staff, eduPos, em, mm))
             return BaselineValue(type == 8 || type == 9 ? type : 2, staff, measure, baseOff, systems);
     }
     int32_t topNote = INT_MIN, bottomNote = INT_MAX;
